The side trim set by sclsg affects the detector in two-channel layouts only. In a surround or height layout the setting is silently ignored, although such layouts contain left and right pairs whose differences drive the gain just as they do in stereo. The side trim should also work in layouts with more than two channels, on the front, wide, surround and height pairs that the host's channel types describe. Centre and LFE channels must not be affected by it. Stereo results must stay as they are, and larger layouts must not change while the trim is settled at 0 dB.

The constructor creates sideTrim only when numOut is 2. With any other output count the pointer stays null, applyParameters skips the sclsg target, and applyChannelTrims skips the mid/side block. A user with a 5.1 layout can therefore move the control through its whole range and hear no difference, and nothing signals that the setting has no effect.

Creating the trim for more layouts is not enough. The present block in applyChannelTrims always splits sc.channels[0] and sc.channels[1]. That is right for stereo, but a larger layout has several pairs, and its second channel need not be the partner of the first. With the order left, centre, right, the present indices would form a side signal from left and centre, which is meaningless. So I also need to know which channels belong together.

The host configuration already holds that information. QMRAbstractDSP declares a channel type for each speaker position, with separate left and right values for front, surround, side surround, rear surround, centre-flanking, wide and height positions, and hostConfig.channelTypes lists the types of the layout. A small constant table of left and right types is enough to find the partners. Centre, LFE, top middle and ambisonic types have no mirrored partner, so they are left out of the table and the side trim never picks them.

The role groups from getChannelRoleGroups are the obvious alternative, but they fit this job less well. Their roles are coarse: one role stands for surround as a whole, so matching a left surround with its right counterpart would need extra guesswork. The function also returns vectors, so calling it during processing would allocate memory on the audio thread. Exact types avoid both problems.

Another option is to work out the pairs once and store them in a new member. That would change the class declaration for very little gain. Looking up nine pairs in a short vector costs next to nothing compared with the filters that run on each block, and it allocates nothing. I therefore put the search in forEachChannelPair, which calls a visitor with two channel indices. The constructor and applyChannelTrims both use it, so they cannot disagree about which layouts have a pair.

Stereo needs a special case. Today two outputs always mean channels 0 and 1, whatever the types say, so a host that leaves the types unknown still gets a working trim. forEachChannelPair keeps this by returning the pair 0 and 1 for two channels without reading the types. For other counts it depends on the types, and a layout whose types form no pair gets no side trim, exactly as now.

The condition that decides whether to run the split deserves attention. The present code runs it when the trim is ramping or when its output differs from 0.0. The output has already been converted from dB to a gain, so a trim settled at 0 dB has an output of 1, and the split and the join still run. Adding and subtracting doubles can change the last bits, so stereo at 0 dB is not strictly an untouched copy of the detector. That is inaudible, but skipping it now would alter stereo results, which must stay the same.

For larger layouts I want the opposite. They have no side trim today, so a trim settled at 0 dB must leave their detector exactly as it is. I therefore compare the output with 0.0 for two channels and with 1.0 for all others. This looks a little odd, so a comment explains it. As soon as the trim leaves 0 dB or starts to ramp, every pair that was found is processed.

As an example, take a 5.1 layout with the types 1, 2, 3, 4, 5, 6, meaning left, right, centre, LFE, left surround and right surround. The search finds the channel pairs 0 and 1, and 4 and 5. Suppose sclsg is settled at -6 dB, a gain of about 0.501, and the two surround detector samples are 0.8 and 0.2. Under the present code sideTrim is null and they stay 0.8 and 0.2. Under the new code mid is 0.5, side goes from 0.3 to about 0.150, and the samples become about 0.650 and 0.350. Channels 2 and 3 are not visited by the side trim.

With the order left, centre, right and the types 1, 3, 2, the lookup gives channels 0 and 2. Samples of 0.8 on the left and 0.2 on the right give the same 0.650 and 0.350, while the centre in channel 1 keeps its value. In stereo, the same two samples at -6 dB already give these results today, and they still do, because the order of split, scale and join does not change.

All pairs share one easing. sideTrim->processBlock has to run once per block, before the pairs are visited, because a call per pair would advance a ramp several times and make it depend on the number of pairs. Each pair then reads the same ramp or settled gain through multiplyBy. The midSide buffer can be shared as well: scaleSide finishes one pair and writes it back to the detector before the next pair overwrites the two scratch channels.

There are a few bounds to respect. findChannel looks no further than numOut or the length of the type list, whichever is smaller, so a short or an overlong list is safe. Inside applyChannelTrims each index is also checked against sc.numChannels, which replaces the present test for at least two detector channels. If a type occurs more than once, its first channel is used; that is probably an unusual layout, and one fixed choice is better than a guess.

One consequence should be known. A surround session that already stores a sclsg value other than 0 dB has ignored it so far, and it will now be applied. This is what the feature is for, but it can change the gain in such a session. The audio itself is not put through the split: the trim still acts on the detector and so affects only how strongly left and right differences drive the gain.

Tests should pin down the stereo results at 0 dB and at some other trim, bit for bit. For 5.1, they should check that a settled 0 dB trim leaves the output identical to the present one, and that -6 dB changes the detector of both pairs by the amounts above. A layout with centre between left and right checks that pairs are found by type and not by position. A four-channel layout with unknown types should confirm that no side trim is created and that setting sclsg there does nothing.

@@ -15,6 +15,7 @@
 #include "dsp/vector/vQMR_simd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,75 @@
         vQMR_simd->multiplyInPlaceDouble (e.block.data(), data, n);
     else if (e.output != 1.0)
         vQMR_simd->multiplyScalarDouble (data, e.output, data, n);
+}
+
+// The host channel types of a left channel and of its right counterpart.
+struct ChannelPair
+{
+    QMRAbstractDSP::ChannelType leftType;
+    QMRAbstractDSP::ChannelType rightType;
+};
+
+// The pairs the side trim acts on in layouts with more than two channels. Centre, LFE, top middle
+// and ambisonic channels have no mirrored counterpart, so they are left out on purpose.
+constexpr std::array<ChannelPair, 9> channelPairs { {
+    { QMRAbstractDSP::left, QMRAbstractDSP::right },
+    { QMRAbstractDSP::leftSurround, QMRAbstractDSP::rightSurround },
+    { QMRAbstractDSP::leftCentre, QMRAbstractDSP::rightCentre },
+    { QMRAbstractDSP::leftSurroundSide, QMRAbstractDSP::rightSurroundSide },
+    { QMRAbstractDSP::topFrontLeft, QMRAbstractDSP::topFrontRight },
+    { QMRAbstractDSP::topRearLeft, QMRAbstractDSP::topRearRight },
+    { QMRAbstractDSP::leftSurroundRear, QMRAbstractDSP::rightSurroundRear },
+    { QMRAbstractDSP::wideLeft, QMRAbstractDSP::wideRight },
+    { QMRAbstractDSP::topSideLeft, QMRAbstractDSP::topSideRight },
+} };
+
+// The first channel of the given type among the first numChannels, or -1 if there is none.
+int findChannel (const std::vector<int32_t>& types, int32_t type, uint32_t numChannels)
+{
+    const size_t count = std::min<size_t> (types.size(), numChannels);
+    for (size_t c = 0; c < count; ++c)
+        if (types[c] == type)
+            return static_cast<int> (c);
+    return -1;
+}
+
+// Calls visit (leftChannel, rightChannel) for each pair of the layout. Allocates nothing, so it
+// may run on the audio thread.
+template <typename Visitor>
+void forEachChannelPair (const std::vector<int32_t>& types, uint32_t numChannels, Visitor&& visit)
+{
+    // Two channels are a pair whatever the host calls them, so stereo works without channel types.
+    if (numChannels == 2)
+    {
+        visit (0u, 1u);
+        return;
+    }
+    for (const auto& pair : channelPairs)
+    {
+        const int l = findChannel (types, pair.leftType, numChannels);
+        const int r = findChannel (types, pair.rightType, numChannels);
+        if (l >= 0 && r >= 0)
+            visit (static_cast<uint32_t> (l), static_cast<uint32_t> (r));
+    }
+}
+
+bool hasChannelPair (const std::vector<int32_t>& types, uint32_t numChannels)
+{
+    bool found = false;
+    forEachChannelPair (types, numChannels, [&found] (uint32_t, uint32_t) { found = true; });
+    return found;
+}
+
+// Splits the pair into mid and side, scales the side and joins the two again, in place. work needs
+// two channels of n samples; its contents are overwritten.
+void scaleSide (const Easing& gain, double* left, double* right, QMRAudioBuffer<double>& work, unsigned n)
+{
+    double* mid = work.channels[0];
+    double* side = work.channels[1];
+    vQMR_simd->midSideDouble (left, right, mid, side, n, true);
+    multiplyBy (gain, side, n);
+    vQMR_simd->midSideDouble (mid, side, left, right, n, false);
 }
 
 QMRFilterSpec filterSpec (int type, double freq, double gainDb, double q, double order = 2.0)
@@ -176,6 +246,7 @@
     if (ioParams.numChannels > 0)
         for (auto* b : { &inputCopy, &sidechainCopy, &totalGain, &detector, &preGained })
             b->setSize (bs);
+    // Two channels are enough for any layout, because the side trim handles one pair after another.
     midSide.setSize (bs);
     // The buffers of the safety clipper follow the host's block size, while the others follow the
     // processing block size, which may differ when oversampling.
@@ -237,7 +308,9 @@
         lfeTrim = makeTrim();
         clipper.setLinkGroupB (lfeChannels);
     }
-    if (numOut == 2)
+    // Stereo always has a pair; a larger layout has one if its channel types contain a left
+    // channel together with its right counterpart.
+    if (hasChannelPair (hostConfig.channelTypes, numOut))
         sideTrim = makeTrim();
 }
 
@@ -377,6 +450,7 @@
         smoothingFrequency = std::pow (2.0, (std::log2 (20.0) - std::log2 (20000.0)) * m + std::log2 (20000.0));
     }
     // 10. Channel trims and link weights.
+    // The one side gain serves all pairs of the layout.
     if (sideTrim != nullptr && changed (P::sclsg))
         sideTrim->setTarget (value (P::sclsg));
     if (centreTrim != nullptr)
@@ -424,19 +498,24 @@
 void QMR0654DSP::applyChannelTrims (unsigned n)
 {
     auto& sc = sidechain.detectorBlock;
-    if (sideTrim != nullptr && sc.numChannels >= 2)
-    {
+    if (sideTrim != nullptr)
+    {
+        // Advanced once per block, not once per pair, so that ramps keep their length and all
+        // pairs get the same gain.
         sideTrim->processBlock (n);
-        if (sideTrim->isRamping() || sideTrim->output != 0.0)
+        // Splitting and joining can change the last bits even at a gain of 1. Stereo runs them at
+        // 0 dB all the same, which keeps its results identical to the bit; larger layouts skip
+        // them there, so a settled trim of 0 dB leaves their detector untouched.
+        const double idleOutput = numOut == 2 ? 0.0 : 1.0;
+        if (sideTrim->isRamping() || sideTrim->output != idleOutput)
         {
-            double* mid = midSide.channels[0];
-            double* side = midSide.channels[1];
-            // The trim acts on the side signal alone: the pair is split into mid and side, the
-            // side is scaled, and the two are joined again. This changes the detector and not the
-            // audio, so it alters how strongly stereo differences drive the gain.
-            vQMR_simd->midSideDouble (sc.channels[0], sc.channels[1], mid, side, n, true);
-            multiplyBy (*sideTrim, side, n);
-            vQMR_simd->midSideDouble (mid, side, sc.channels[0], sc.channels[1], n, false);
+            // The trim acts on the side signal of each pair alone. This changes the detector and
+            // not the audio, so it alters how strongly differences between left and right drive
+            // the gain.
+            forEachChannelPair (hostConfig.channelTypes, numOut, [&] (uint32_t l, uint32_t r) {
+                if (l < sc.numChannels && r < sc.numChannels)
+                    scaleSide (*sideTrim, sc.channels[l], sc.channels[r], midSide, n);
+            });
         }
     }
     const auto trimChannels = [&] (Easing* trim, const std::vector<int>& list) {
